When a multicast DNS message changes what a resolve holds but the SRV and TXT pair is still incomplete, the caller gets no reply and no explanation. Print a line to stderr that names the instance, interface, missing part and held part, so a stuck resolve can be diagnosed. Replies must stay the same.

At the end of the resolve `take`, one condition covers two different situations. If `changed` is false, the message brought nothing new and silence is right. If `changed` is true but `have_service_` or `have_txt_` is false, the responder did send something useful, yet the function still returns an empty vector. The callback is fed from that vector, so a device that announces its SRV record but never its TXT record looks the same as one that never answers.

I split the condition in two. The first check returns quietly when nothing changed, which also keeps a lone goodbye out of the log, because a goodbye does not set `changed`. The second check prints one line and then returns the same empty vector. Logging only on a change matters because multicast DNS repeats itself. A repeated record that is already held probably leaves `changed` false, so it should add no line. Adding a status to `DnsSdResolveReply` would be the alternative, but every caller would then have to handle incomplete replies. I use `std::fprintf` to stderr because I know of no logging helper that this code uses, and it needs only `<cstdio>`.

Take `Office._ipp._tcp.local.` on interface 2, where the first message carries only an SRV record with port 631 and target `office.local.`. Today the result is an empty vector and nothing else. With the change the result is still empty, but stderr gets `mdns resolve: Office._ipp._tcp.local. on interface 2: no reply, TXT missing, holding SRV office.local.:631`. If a TXT record of 20 bytes comes first instead, the line says that SRV is missing and that `TXT, length 20` is held.

Both parts can be missing despite a change, when a goodbye later in the same message clears the only part that arrived, so the text covers that case too. Names go through `dns_name_text`, which escapes control bytes and so keeps each entry on one line. A responder that sends its SRV and TXT in separate messages produces a line for the first one, which is harmless, and fuzz runs may print some lines as well. A test should pin down that an SRV alone still returns nothing and that the TXT that follows returns the pair.

@@ -9,6 +9,7 @@
  */
 #include "desktop/net/mdns/dns_sd_answers.h"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -171,10 +172,23 @@
       changed = true;
     }
   }
+  // A goodbye by itself does not set changed, so it is neither reported nor logged.
+  if (!changed) return {};
   // A change alone is not enough: the other half may still be unknown, or a goodbye later in the
-  // same message may have cleared the half that changed. A goodbye by itself does not set changed,
-  // so it is not reported.
-  if (!changed || !have_service_ || !have_txt_) return {};
+  // same message may have cleared the half that changed. The caller gets no reply then, so stderr
+  // tells which half is missing and what is held.
+  if (!have_service_ || !have_txt_) {
+    const char* missing = have_service_ ? "TXT" : have_txt_ ? "SRV" : "SRV and TXT";
+    std::string held = "nothing";
+    if (have_service_) {
+      held = "SRV " + dns::dns_name_text(target_) + ":" + std::to_string(port_);
+    } else if (have_txt_) {
+      held = "TXT, length " + std::to_string(txt_.size());
+    }
+    std::fprintf(stderr, "mdns resolve: %s on interface %u: no reply, %s missing, holding %s\n",
+                 dns::dns_name_text(instance_).c_str(), static_cast<unsigned>(interface_), missing, held.c_str());
+    return {};
+  }
   DnsSdResolveReply reply;
   reply.flags = dns_sd_flag_add;
   reply.interface = interface_;
